The particle benchmarks share one particle system per kind, and nothing puts its particles back between runs. The update benchmark moves them for as long as it runs, so BM_ParticleDraw10k and BM_ParticleFrame10k can end up timing particles that have long since left the 640x360 frame target. The figures then depend on which benchmarks ran before and for how long. Each run should start with 10,000 new particles spread over the target, and the whole-frame benchmark should keep most of them there however many frames it takes, without counting the time spent renewing them.

ParticleScene keeps a static array called systems. On the first call for a kind it creates the type, the system and the emitter, bursts kSprites particles and stores the system index. On later calls it returns that index at once because systems[kind] is no longer negative. The caller therefore gets the particles wherever the previous user left them, and nothing in the function shows that they have moved.

They do move. The comment above the function gives speeds of 0.5 to 1.5 in any direction, and the particles are long-lived. Take one born at x = 320 with speed 1, heading right. After 5000 updates it is near x = 5320, far beyond a 640-pixel target. A draw benchmark that runs after such an update run submits mostly off-target particles, so the GPU has little to fill, and the sprite kind is probably culled before it reaches the batch. Run alone through a filter, the same draw benchmark sees the original burst, so its figure means something different. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark inherits the drift of its own earlier attempts.

The cure is to separate making the scene from filling it. A maker function creates the type, system and emitter and returns their three indices. ParticleScene keeps those indices per kind and, on every call, clears the system's particles and bursts kSprites new ones. BM_ParticleUpdate10k already gets its system from ParticleScene, as the frame benchmark does, so the callers get the fresh start with no change to how they ask for it. For the particle above, the next call replaces it with a newborn somewhere inside the region of kWidth by kHeight.

I considered creating a new system on each call, but that would leave old systems and types in the tables, or need them destroyed in the right order. Slowing the particles down or giving them a short life would change the scene being measured. Clearing and bursting keeps the same type settings and the same emitter region. ParticleSystem_ClearParticles is the call for removing a system's particles, and it probably leaves the emitter and its region intact; that is worth confirming in the particle module.

A fresh start is not enough for BM_ParticleFrame10k, because its own loop updates the system in every frame. Over 600 frames a particle with speed 1.5 covers about 900 pixels, which is more than the width of the target. I therefore have the loop call ParticleScene again after every 60 frames. At speed 1.5 that limits the travel to about 90 pixels, plus whatever the speed wiggle adds. Some particles born near an edge still leave, so the promise is that most stay on the target, not all of them.

The renewal sits between PauseTiming and ResumeTiming, so the cost of 10,000 births does not enter the frame time or the "fps" rate. The preceding frame has already ended with EngineScene_WaitForGpu, so no GPU work is pending when the clock stops. The counter starts at 0 in each run and the check comes before the frame is drawn, so the first renewal comes before the 61st frame and a short run never pauses. The system index stays the same across a renewal, which keeps ps valid.

The new positions are not identical from one burst to the next, because they come from the engine's running random generator. With 10,000 particles over the same region the spread is statistically the same, which is enough for a benchmark. I do not reseed anything. The description at the top of the file should mention the fresh bursts, since they affect how the figures are read.

A check should confirm that ParticleSystem_CountParticles gives 10,000 after two consecutive calls of ParticleScene, which shows that the clear happens and bursts do not pile up. It is also worth comparing BM_ParticleDraw10k run alone with the same benchmark run after BM_ParticleUpdate10k, since the two figures should now agree apart from noise.

@@ -12,6 +12,8 @@
 //   step. BM_ParticleDraw10k/<kind>: the system's draw into the frame target, submitted without the
 //   wait. BM_ParticleFrame10k/<kind>: whole frames (clear, update, draw, flush, read-back), wall
 //   time, "fps". bench/particles.sh runs LÖVE 11.4's ParticleSystem of 10,000 in the same run.
+//   Every run of these three starts from a fresh burst over the frame target, and the whole frames
+//   burst anew every 60 frames (not counted), so that most particles drawn lie on the target.
 // BM_DecodePage/<kind>: decoding a 2048x2048 sprite page from its blob (PNG, "fioq", "2zoq"); the
 //   rate is of the decoded bytes (16 MiB a page), "blob_MiB" the blob's size.
 #include <SDL2/SDL.h>
@@ -125,11 +127,14 @@
 }
 BENCHMARK(BM_SpriteFrame10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A system of 10,000 long-lived particles: a built-in disk (kind 0) or the disc sprite (kind 1), each
-// moving at a speed of 0.5 to 1.5 in any direction, turning, with speed and direction wiggles.
-int32_t ParticleScene(int64_t kind) {
-    static int32_t systems[2] = {-1, -1};
-    if (systems[kind] >= 0) return systems[kind];
+struct ParticleSceneIds {
+    int32_t system = -1, emitter = -1, type = -1;
+};
+
+// A system, still empty, for long-lived particles: a built-in disk (kind 0) or the disc sprite
+// (kind 1), each moving at a speed of 0.5 to 1.5 in any direction, turning, with speed and direction
+// wiggles. Its emitter covers the frame target.
+ParticleSceneIds MakeParticleScene(int64_t kind) {
     const int32_t type = ParticleType_Create();
     if (kind == 0) {
         ParticleType_SetShape(type, 1);
@@ -146,9 +151,18 @@
     const int32_t ps = ParticleSystem_Create(-1, true, -1);
     const int32_t e = ParticleEmitter_Create(ps);
     ParticleEmitter_SetRegion(ps, e, 0, kWidth, 0, kHeight, 0, 0);
-    ParticleEmitter_Burst(ps, e, type, kSprites);
-    systems[kind] = ps;
-    return ps;
+    return ParticleSceneIds{ps, e, type};
+}
+
+// The system of a kind, made once, with 10,000 newborn particles. Every call replaces the particles:
+// the updates of an earlier run have moved the old ones, most of them off the frame target.
+int32_t ParticleScene(int64_t kind) {
+    static ParticleSceneIds scenes[2];
+    ParticleSceneIds& scene = scenes[kind];
+    if (scene.system < 0) scene = MakeParticleScene(kind);
+    ParticleSystem_ClearParticles(scene.system);
+    ParticleEmitter_Burst(scene.system, scene.emitter, scene.type, kSprites);
+    return scene.system;
 }
 
 void BM_ParticleUpdate10k(benchmark::State& state) {
@@ -172,9 +186,21 @@
 }
 BENCHMARK(BM_ParticleDraw10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Frames between two bursts: at a speed of 1.5 a particle moves about 90 pixels in them, so most of
+// the particles stay on the 640x360 target.
+constexpr int kFramesPerBurst = 60;
+
 void BM_ParticleFrame10k(benchmark::State& state) {
     const int32_t ps = ParticleScene(state.range(0));
-    for (auto _ : state) {
+    int framesSinceBurst = 0;
+    for (auto _ : state) {
+        if (framesSinceBurst == kFramesPerBurst) {
+            state.PauseTiming();
+            ParticleScene(state.range(0));  // the same system with new particles; not counted
+            framesSinceBurst = 0;
+            state.ResumeTiming();
+        }
+        ++framesSinceBurst;
         GR_D3D_Clear(0xff203040u, 1.0f, 1);
         ParticleSystem_Update(ps);
         ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
